Several settings tests would pass with a broken INI file. A numeric value that is missing or is still unreadable text counts as a correct 0, so a failed write-back could go unnoticed. The out-of-range test checks only the window and never what the file holds once that window has closed. Please make the checks on written-back values insist on real numbers, and check that a corrected value reaches the file at close. Please also cover the values directly beside and at the limits of the drop-down count, and the matching positions of the format list.

The settings tests read the INI file back through `QSettings` and compare most numbers with a bare `toInt()`. That call has a quiet failure mode: a `QVariant` that is invalid or holds text that is not a number converts to 0. Several expected values here are 0, so for those keys the comparison cannot tell a correctly written 0 from no value at all.

The clearest case is `AValueOfAnotherTypeRewritesAllFive`. As its name says, a value of the wrong type should lead to all five values being written again, and the format position is expected to be 0 afterwards. Suppose the write-back skipped `ComboOutputFormat` and left a text such as "many" in the file. `store.value("ComboOutputFormat").toInt()` would then return 0, and the present check would pass on exactly the fault that the test is there to catch.

`FirstRunWritesTheDefaults` has the same hole for a missing key. If the first start forgot to write `LetterBox`, `store.value("LetterBox")` would be an invalid variant, `toInt()` would give 0, and the expectation of 0 would hold. The `DropDownItems` check is sound because it expects 27, and the `Overwrite` check is sound because it compares the text "0". The folder check expects an empty string, which a missing key would also produce.

The remedy is to ask `toInt` whether the conversion worked. It takes a pointer to a `bool` and sets it to false both for an invalid variant and for unreadable text. One check therefore covers both failures, and I don't need a separate test for the presence of each numeric key. For the folder there is no such conversion, so `contains` does that job there.

I put this into one fixture method, `ExpectStored`, which takes all five values together. The alternative is to add a flag and a second expectation beside each existing `toInt()`, but that repeats the same lines in three tests and makes it easy to forget one later. A small struct, `TFiveValues`, carries the expectation, and its field order follows the order in which these tests already list the keys.

Comparing `toString()` with the decimal text would also expose a leftover "many". I prefer the conversion flag because these tests are about the number that can be read, not about the type of the variant that carries it. The one place that pins the written text today is the `Overwrite` check in the first-run test, and I keep it as a separate line so that nothing is loosened.

The second gap is in the test for out-of-range values. Each case checks the window and then calls `app.Discard()`, which destroys the window without closing it. The table says that a stored `DropDownItems` of 99 shows as 47, but nothing says what the file holds afterwards. A user who closes the program normally should end up with 47 in the file, since closing writes the values that the window holds.

So I end each case with `app.Close()` instead and then compare the file with the same three expected numbers that the window has just shown. For the 99 case the file starts with format 5, 30 items and letter box 1, with the item count then replaced by 99. After the close it must hold format 5, 47 items and letter box 1. If the close left the 99 alone, the present test would still pass, while the new check reports 99 against 47 under the key's name.

The existing counts of 99 and 3 lie far from the limits, so they would not notice a fault that touches only the values directly beside a limit. The values 48 and 25 are the nearest ones that have to be corrected, to 47 and 26. For the format list the matching value is `OfferedFormatCount`, the first position past the last entry. It should leave the first entry selected, as the other refused positions do, and the item count and letter box should still be read.

The limits themselves need the opposite expectation, so they get a test of their own rather than rows in a table about values outside their ranges. One case stores position 0 with 26 items, and the other stores the last selectable position with 47 items. Both must appear in the window unchanged and still be in the file after the close. I look up the last position by stepping back over any separators, because I don't want to assume that the list ends in a real profile.

That test has a limit of its own: the file already holds the expected values before the window starts, so its final check proves that closing does not spoil them, not that closing writes them. The out-of-range cases prove the writing, because there the file begins with a different value. Together the two tests cover both directions.

Writing the starting values becomes a fixture method as well, `Seed`, because the range test and the new test both need a complete set. Its local `QSettings` is destroyed when the method returns, so the values are written out before the window reads them. The range test then replaces a single key through a temporary store, which is likewise gone by the end of the statement. The test with the missing `DropDownItems` keeps its own block, since leaving a key out is its whole point.

Failure messages matter a little more once the checks sit in a shared method, because a failing line there no longer identifies the case. The range table now holds several rows for `DropDownItems`, so the key's name alone is ambiguous. A `SCOPED_TRACE` with the name and the stored value settles that, and inside `ExpectStored` each numeric check names its key.

No production code has to change, and the expectations follow from behaviour that the tests already rely on: a refused position falls back to 0, the count is clamped to 26 and 47, and a close stores what the window holds. The assumption I lean on most is that the format box has exactly `OfferedFormatCount` entries. The header describes that constant as the size of the box's list, separators included, so position `OfferedFormatCount` should be refused like any other position past the end.

@@ -30,6 +30,44 @@
   // Each call returns a new QSettings on the file. A scoped store is destroyed before the window
   // reads the file, and that writes its values out.
   QSettings Store() { return QSettings(Q(app.SettingsFile()), QSettings::IniFormat); }
+
+  // The five values as the file holds them.
+  struct TFiveValues {
+    QString Folder;
+    int Format;
+    int Overwrite;
+    int DropDownItems;
+    int LetterBox;
+  };
+  // Writes all five; they are in the file when the call returns.
+  void Seed(const TFiveValues& five) {
+    QSettings store = Store();
+    store.setValue("Output Folder", five.Folder);
+    store.setValue("ComboOutputFormat", five.Format);
+    store.setValue("Overwrite", five.Overwrite);
+    store.setValue("DropDownItems", five.DropDownItems);
+    store.setValue("LetterBox", five.LetterBox);
+  }
+  // Checks that the file holds all five. A missing key or a text reads as 0, so each number must
+  // also say that it is one.
+  void ExpectStored(const TFiveValues& five) {
+    const QSettings store = Store();
+    EXPECT_TRUE(store.contains("Output Folder"));
+    EXPECT_EQ(store.value("Output Folder").toString(), five.Folder);
+    const struct {
+      const char* Key;
+      int Value;
+    } numbers[] = {{"ComboOutputFormat", five.Format},
+                   {"Overwrite", five.Overwrite},
+                   {"DropDownItems", five.DropDownItems},
+                   {"LetterBox", five.LetterBox}};
+    for (const auto& number : numbers) {
+      bool isNumber = false;
+      EXPECT_EQ(store.value(number.Key).toInt(&isNumber), number.Value) << number.Key;
+      EXPECT_TRUE(isNumber) << number.Key;
+    }
+  }
+
   TAppHarness app;
   fixtures::TTempFolder output;
 };
@@ -37,12 +75,9 @@
 TEST_F(SettingsTest, FirstRunWritesTheDefaults) {
   ASSERT_NE(app.Start(), nullptr);
   ASSERT_TRUE(std::filesystem::exists(app.SettingsFile()));
-  QSettings store = Store();
-  EXPECT_EQ(store.value("Output Folder").toString(), "");
-  EXPECT_EQ(store.value("ComboOutputFormat").toInt(), 0);
-  EXPECT_EQ(store.value("Overwrite").toString(), "0");
-  EXPECT_EQ(store.value("DropDownItems").toInt(), 27);
-  EXPECT_EQ(store.value("LetterBox").toInt(), 0);
+  ExpectStored({"", 0, 0, 27, 0});
+  // The flag is written as a digit, not as "false".
+  EXPECT_EQ(Store().value("Overwrite").toString(), "0");
 }
 
 // Every way of ending the program keeps the five values: the title bar's
@@ -152,13 +187,8 @@
   // With no DropDownItems, reading stops before LetterBox. The stored 1 is never read, and the
   // write-back stores the default 0.
   EXPECT_EQ(app.Find<QComboBox>("ComboLetterBox")->currentIndex(), 0);  // not read
-  QSettings store = Store();
-  EXPECT_EQ(store.value("Output Folder").toString(), Q(output.Path()));
-  EXPECT_EQ(store.value("ComboOutputFormat").toInt(), 8);
   // The stored 5 comes back as 1 because every value is written again from the window.
-  EXPECT_EQ(store.value("Overwrite").toInt(), 1);
-  EXPECT_EQ(store.value("DropDownItems").toInt(), 27);
-  EXPECT_EQ(store.value("LetterBox").toInt(), 0);
+  ExpectStored({Q(output.Path()), 8, 1, 27, 0});
 }
 
 TEST_F(SettingsTest, StoredValuesOutsideTheirRanges) {
@@ -179,18 +209,17 @@
       {"DropDownItems", 99, 5, 47, 1},             // the spin box keeps its range
       {"DropDownItems", 3, 5, 26, 1},
       {"LetterBox", 7, 5, 30, 0},
+      // The nearest values outside: the first position past the list, and one beyond each end of
+      // the spin box.
+      {"ComboOutputFormat", OfferedFormatCount, 0, 30, 1},
+      {"DropDownItems", 48, 5, 47, 1},
+      {"DropDownItems", 25, 5, 26, 1},
   };
   for (const auto& c : cases) {
-    {
-      QSettings store = Store();
-      store.setValue("Output Folder", "");
-      store.setValue("ComboOutputFormat", 5);
-      store.setValue("Overwrite", 0);
-      store.setValue("DropDownItems", 30);
-      store.setValue("LetterBox", 1);
-      // The same key written again replaces its baseline value.
-      store.setValue(c.Name, c.Value);
-    }
+    SCOPED_TRACE(::testing::Message() << c.Name << " = " << c.Value.toString().toStdString());
+    Seed({"", 5, 0, 30, 1});
+    // The same key written again replaces its baseline value.
+    Store().setValue(c.Name, c.Value);
     ASSERT_NE(app.Start(), nullptr);
     EXPECT_EQ(app.Find<QComboBox>("ComboOutputFormat")->currentIndex(), c.Format) << c.Name;
     EXPECT_EQ(app.Form().Form4().SpinEdit1()->value(), c.DropDown) << c.Name;
@@ -200,7 +229,29 @@
     // A filled codec list shows that a profile was applied even when the stored position was
     // rejected.
     EXPECT_GT(app.Find<QComboBox>("ComboAudioCodec")->count(), 0) << c.Name;
-    app.Discard();
+    // Closing replaces the bad value in the file with the one the window shows.
+    ASSERT_TRUE(app.Close());
+    ExpectStored({"", c.Format, 0, c.DropDown, c.LetterBox});
+  }
+}
+
+// The ends of the format list and of the drop-down count are values like any
+// other: the window shows them as stored, and they are still there after a close.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+  // The last entry that is not a separator.
+  int last = OfferedFormatCount - 1;
+  while (IsSeparatorText(OfferedOutputFormats[last])) --last;
+  const TFiveValues cases[] = {{"", 0, 0, 26, 0}, {"", last, 1, 47, 1}};
+  for (const TFiveValues& five : cases) {
+    SCOPED_TRACE(::testing::Message() << "DropDownItems = " << five.DropDownItems);
+    Seed(five);
+    ASSERT_NE(app.Start(), nullptr);
+    EXPECT_EQ(app.Find<QComboBox>("ComboOutputFormat")->currentIndex(), five.Format);
+    EXPECT_EQ(app.Form().Form4().CheckBoxOverWrite()->isChecked(), five.Overwrite != 0);
+    EXPECT_EQ(app.Form().Form4().SpinEdit1()->value(), five.DropDownItems);
+    EXPECT_EQ(app.Find<QComboBox>("ComboLetterBox")->currentIndex(), five.LetterBox);
+    ASSERT_TRUE(app.Close());
+    ExpectStored(five);
   }
 }
 
@@ -242,12 +293,8 @@
   }
   ASSERT_NE(app.Start(), nullptr);
   EXPECT_FALSE(app.Form().Form4().CheckBoxOverWrite()->isChecked());
-  QSettings store = Store();
-  EXPECT_EQ(store.value("Output Folder").toString(), Q(output.Path()));
-  EXPECT_EQ(store.value("ComboOutputFormat").toInt(), 0);
-  EXPECT_EQ(store.value("Overwrite").toInt(), 0);
-  EXPECT_EQ(store.value("DropDownItems").toInt(), 27);
-  EXPECT_EQ(store.value("LetterBox").toInt(), 0);
+  // The format has to be a number again: the text left in place would fail here.
+  ExpectStored({Q(output.Path()), 0, 0, 27, 0});
 }
 
 }  // namespace
